Printing a report still fails in ways the user never hears about, or hears about wrongly. When the output is a PDF file, nothing confirms that the file could be opened or came out whole, so a missing folder or a full disk can pass for success. A print job that never starts on a queue can go unnoticed too. On a machine that has printers but no default, the error claims that none is installed. A failure while the preview is being drawn escapes into Qt. We want these cases told in Portuguese, with the system's reason where the file cannot be opened.

`imprimeConferido` exists so that a report is not taken for printed when it was not, but it keeps that promise on one branch only. For a CUPS queue it checks the name and the queue, paints, and then asks `cupsFalhou` about the job. When `outputFormat()` is anything other than `QPrinter::NativeFormat`, it calls `motor.imprimeNaPaginaDoDispositivo(printer)` and returns at once. Whatever happened to the file is left to the motor, and this function adds no check of its own.

That matters because of how Qt reports a bad file. When the output cannot be opened, the painter simply fails to begin and the printer goes into its error state. When the disk fills halfway, the writes fall short and the painter still ends normally. The motor may raise `Falha` for the first case, which still has to be checked, but it probably cannot notice the second. The preview's print button treats a return without `Falha` as success, so the check belongs here.

I want the PDF branch to have the same shape as the queue branch: a check before painting and a check after it. Before painting, I open the output file for writing in append mode. This asks the system the real question and gives me `errorString()` for the message, and it does not truncate a file that is already there. Testing the folder and its permissions through `QFileInfo` would be a guess instead, because permission bits can mislead on network shares, and I would have to invent a text for each reason.

The probe has one side effect, which is that opening a missing file creates it. I therefore record whether the file existed and remove it when it did not, so that a layout failure afterwards leaves no empty file behind. An existing PDF keeps its contents until the painter itself truncates it.

An empty file name needs its own answer. `QPrinter` falls back to PDF output when it finds no printer, so a printer that nobody configured can arrive on this branch without a file name. At present it goes straight to the motor with nowhere to write. I raise `Falha` saying that neither a printer nor a PDF file was chosen, which is true however the printer came to be in that state.

After painting, I check `printerState()` for `QPrinter::Error` and then read the last 32 bytes of the file, looking for `%%EOF`. Qt writes that marker at the very end of a PDF, so a file cut short by a full disk lacks it. Checking only that the size is above zero would accept a truncated file. The state check is also needed, because an older complete PDF that could not be overwritten would still end with the marker. A target that exists but is not a regular file, such as a device, has nothing to read back, so I skip this second check for it.

Take an output name of `/sem/pasta/rel.pdf` where the folder does not exist. Under the present lines the motor is called and the function returns after it, unless the motor itself raises something. Under the new lines the probe fails before any painting, and the user reads "Não foi possível gravar o arquivo /sem/pasta/rel.pdf: " followed by the system's text, typically that there is no such file or directory. If the disk fills during painting instead, the message is "O arquivo PDF não foi gravado por completo: " and the file name.

The queue branch has a smaller hole of the same kind. `cupsFalhou` speaks of the last CUPS request made by this thread. If Qt cannot even start the job, for example because it cannot create its temporary file, no print request is made and CUPS has no failure to report. I keep the `cupsFalhou` check first, with its message as it stands, and then look at `printerState()`. An error there raises "Não foi possível iniciar a impressão em " with the queue's name.

The name checks are written twice, in `imprimeConferido` and in `imprime`, and both say "Nenhuma impressora instalada" whenever the name is empty. In `imprime` an empty name means only that `defaultPrinterName()` returned nothing. With two queues installed, no default and `""` passed as the printer, the present text sends the user off to install a printer that is already there. I put the checks in one helper that consults `availablePrinterNames()`. With no queue the old text stays; in the example the user is told that no printer was chosen and none is set as default. The text for an unknown name also stays exactly as it is.

The last gap is in the preview. The `paintRequested` handler calls the motor with no `try`, so a `Falha` raised during layout or painting travels through Qt's signal code and the preview widget. Qt does not promise to survive that, and the widget can be left halfway through regenerating its pages. The handler therefore has to catch `Falha` itself.

I do not open the error box directly in that `catch`. A modal box runs its own event loop, and starting one while the widget is collecting its pages invites re-entry. Instead, I copy the message and use `QTimer::singleShot` with `&previa` as the context, so the box appears once control is back in the event loop and is dropped if the dialog is already gone. The preview stays open, which lets the user choose another page and try again. I catch only `Falha`, because a cancellation raised by the motor is a different matter and should not turn into an error box.

For callers, `imprimeConferido` now raises `Falha` in more situations, but it already raises that type, and the progressive preview also prints through it. A caller of `mostra` that relied on a layout failure coming out of it now gets an error box over the preview instead. No signature changes, and a PDF that is written in full gives the same result as before.

Tests should pin down a PDF aimed at a missing folder, which must raise `Falha` naming the file and leave nothing on disk, and an empty output name, which must raise as well. A normal PDF print must still succeed, including over an existing file. A read-only target that holds an older valid PDF should fail with its contents intact, provided the test does not run as root. With the test CUPS queues, an empty name and no default should give the new text. The full disk is harder to reproduce portably, so I would leave it to a manual check on a small file system.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,52 @@
 {
 std::function<void(QPrintPreviewDialog*)> g_aoMostrar;
 std::function<bool(QPrinter*)> g_escolha;
+
+// Raises Falha when the name is not an installed printer's. An empty name is no proof that
+// the machine has none: it may only lack a default one.
+void confereImpressora(const QString& nome)
+{
+    if (nome.isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            throw Falha(u("Nenhuma impressora instalada"));
+        throw Falha(u("Nenhuma impressora escolhida e nenhuma definida como padrão"));
+    }
+    if (QPrinterInfo::printerInfo(nome).isNull())
+        throw Falha(u("Impressora não encontrada: ") + nome);
+}
+
+// Raises Falha, with the system's reason, when the PDF file cannot be opened for writing (the
+// painter would only say that it did not begin). A file already there keeps its contents.
+void confereDestinoPdf(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        throw Falha(u("Nenhuma impressora nem arquivo PDF foi escolhido"));
+    QFile pdf(arquivo);
+    const bool existia = pdf.exists();
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Falha(u("Não foi possível gravar o arquivo ") + arquivo + u(": ")
+                    + pdf.errorString());
+    if (!existia)
+        pdf.remove();
+}
+
+// Raises Falha when the PDF just painted is not whole: a full disk cuts it short and the
+// painter ends as if all were well. Qt closes every PDF with the %%EOF mark.
+void conferePdfGravado(const QPrinter& printer)
+{
+    const QString arquivo = printer.outputFileName();
+    const QFileInfo info(arquivo);
+    if (info.exists() && !info.isFile())
+        return; // a device: nothing to read back
+    QFile pdf(arquivo);
+    bool completo = printer.printerState() != QPrinter::Error && pdf.open(QIODevice::ReadOnly);
+    if (completo) {
+        pdf.seek(qMax<qint64>(0, pdf.size() - 32));
+        completo = pdf.readAll().contains("%%EOF");
+    }
+    if (!completo)
+        throw Falha(u("O arquivo PDF não foi gravado por completo: ") + arquivo);
+}
 
 // The dialog's own print action: it would print past every check (a stopped queue or a job
 // CUPS refused would pass for printed), so the checked road replaces it.
@@ -72,7 +120,18 @@
     previa.setWindowTitle(layout.nomeDocumento);
     // On the printer's page as it stands: the orientation and page set-up buttons change it.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&](QPrinter* p) { motor.imprimeNaPaginaDoDispositivo(*p); });
+                     [&](QPrinter* p) {
+                         try {
+                             motor.imprimeNaPaginaDoDispositivo(*p);
+                         } catch (const Falha& f) {
+                             // Nothing may be thrown through Qt, and a modal box must not run
+                             // while the pages are being collected: told from the event loop.
+                             const QString mensagem = f.mensagem();
+                             QTimer::singleShot(0, &previa, [&previa, mensagem] {
+                                 MensagemErro(mensagem, &previa);
+                             });
+                         }
+                     });
     if (QAction* imprimir = acaoImprimir(previa)) {
         QObject::disconnect(imprimir, nullptr, &previa, nullptr);
         QObject::connect(imprimir, &QAction::triggered, &previa, [&] {
@@ -105,29 +164,28 @@
 void imprimeConferido(MotorRelatorio& motor, QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat) {
+        confereDestinoPdf(printer.outputFileName());
         motor.imprimeNaPaginaDoDispositivo(printer);
+        conferePdfGravado(printer);
         return;
     }
     const QString nome = printer.printerName();
-    if (nome.isEmpty())
-        throw Falha(u("Nenhuma impressora instalada"));
-    if (QPrinterInfo::printerInfo(nome).isNull())
-        throw Falha(u("Impressora não encontrada: ") + nome);
+    confereImpressora(nome);
     confereFilaCups(nome);
     motor.imprimeNaPaginaDoDispositivo(printer);
     // The job goes to CUPS when the painter ends; a refusal is only known from CUPS.
     QString erro;
     if (cupsFalhou(&erro))
         throw Falha(u("Não foi possível concluir a impressão em ") + nome + u(": ") + erro);
+    // A job that never began asked nothing of CUPS: only the printer's state tells it.
+    if (printer.printerState() == QPrinter::Error)
+        throw Falha(u("Não foi possível iniciar a impressão em ") + nome);
 }
 
 void imprime(const Relatorio::Layout& layout, const FonteDados& dados, const QString& impressora)
 {
     const QString nome = impressora.isEmpty() ? QPrinterInfo::defaultPrinterName() : impressora;
-    if (nome.isEmpty())
-        throw Falha(u("Nenhuma impressora instalada"));
-    if (QPrinterInfo::printerInfo(nome).isNull())
-        throw Falha(u("Impressora não encontrada: ") + nome);
+    confereImpressora(nome);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(nome);
     printer.setDocName(layout.nomeDocumento);
